`mdl_insert_edge_between` begins an undo step before it knows whether the edge can be inserted. When it refuses because both ends are the same vertex, because the two corners lie in different faces, or because the new face would have no area, the frame is unchanged but a step has already been begun for it.

A caller should be able to try an edge between two nodes and get none back in those three cases without a new undo step being started. Insertions that succeed must still be one step, with the same edge, faces and hook calls as today.

The public function `mdl_insert_edge_between` checks its two vertex pointers, calls `mdl_begin_step`, copies the interior points and hands over to `con_between`. All the real decisions are made in `con_between`, so they come after the step has begun. The order is wrong for a call that can legitimately answer "no".

`con_between` has three refusals of its own before it touches the topology. It returns none when `v1 == v2`, when the face of the corner at `v2` differs from the face of the corner at `v1`, and when neither `area_b` nor `area_a` exceeds `eps`. Up to each of these points it has only read the model and has not even taken an id, because `next_edge_id` and `next_face_id` are called in the arguments of the operators.

The cost is in the history. `mdl_begin_step` is documented as beginning a new undo step when undo recording is on, and the undo ring has 500 slots. After a refusal, the user's next undo therefore probably finds a step with nothing in it, and a tool that tries many pairs of nodes probably pushes real steps out of the ring. What exactly happens to an empty step, or to the redo list, still has to be checked in the history code, but an operation that changes nothing has no reason to call the function.

The simplest idea is to swap the order and call `mdl_begin_step` after `con_between` returns an edge. That cannot work, because `mdl_log(inv)` runs inside `con_between`, and the inverse record would land in whatever step was current before. The step has to begin after the last check and before the operator, and today that point lies in the middle of `con_between`.

Calling `mdl_begin_step` at that point inside `con_between` is no good either. The curve insertion code also calls `con_between`, for each piece of a curve, and it probably begins its own step once for the whole curve. A step begun inside would then cut one inserted curve into several undo steps. `con_between` has to stay free of any step handling.

So I separate deciding from doing. `plan_between` makes the three checks and stores its result in a small `BetweenPlan`: the two corners in the order the operator needs them, and whether the edge splits the face. `insert_planned` takes that plan and runs `eu_mekr` or `eu_mef` with everything that follows. `con_between` keeps its signature and becomes the two calls in a row, while `mdl_insert_edge_between` puts `mdl_begin_step` between them.

I could instead repeat the three checks in `mdl_insert_edge_between` and leave `con_between` alone. That would search the corners and compute both areas twice, and the two copies of the area rule could drift apart. With the plan passed along, the corners that were checked are exactly the corners that are used.

The order of the corners matters and must survive the move. For two loops, `eu_mekr` gets `c1` then `c2` today, so the plan sets `first` to `c1` and `second` to `c2` by default. For one loop, the default already suits the case where `area_b` is positive, and only the case where `area_a` alone is positive exchanges the two. `area_b` is still tested first, so when both sides have positive area the new face still takes the same side as before.

Take a frame with one straight member from a at (0, 0) to b at (4, 0), and ask for a second straight edge from a to b. Each vertex has one half-edge, and both half-edges are in one loop. Each path consists of just the two points, so `area_b` and `area_a` are both 0 and `eps` is 1e-12. Under the present lines `mdl_begin_step` has run by the time none is returned. Under the new lines `plan_between` returns false first, and the function returns none without reaching `mdl_begin_step`.

Now take an open chain a (0, 0), b (4, 0), c (4, 3) and join a to c with a straight edge. The path from the corner at a runs through (0, 0), (4, 0) and (4, 3), which is counter-clockwise with area 6, so `first` is the corner at a and `second` the corner at c. If the call is made from c to a, `area_b` is -6 and `area_a` is 6, and the two are exchanged, so `first` is again the corner at a. The present lines choose the same operands in both directions; the only difference is that the step now begins after the choice instead of before it.

The plan holds raw `HalfEdge` pointers across the call to `mdl_begin_step`, so that call must not alter the topology. By its description it only manages the history, and at most it probably frees old records, which refer to entities by id and never by pointer. Nothing else runs between planning and insertion, so the corners should still be valid when `insert_planned` uses them.

In `insert_planned` the face has to be read from `plan.first->loop->face` before the operator runs, because `eu_mef` may put that half-edge into another loop. The present code takes `f` early for the same purpose, and I keep that. The solid then comes from `f->solid`, which is the solid `v1` belongs to, because `plan.first` and `plan.second` are in that same face.

One refusal stays as it is. If `eu_mekr` or `eu_mef` itself returns none, the step has already begun, since it must precede the operator's record. The plan cannot foresee that without knowing each operator's own conditions, so the promise covers only the three checks made here. `mdl_insert_edge_from` has no such checks ahead of its operator, so I leave it alone.

A test should make one real insertion with undo recording on, then try each of the three refusals: the same vertex twice, two vertices whose corners lie in different faces, and the doubled straight member above. After each refusal, one `mdl_undo` should take back the real insertion, and `mdl_dump` should match the state before it. A second test should join the open chain in both directions and check that one undo removes the edge and the new face together. A third should insert a curve of several pieces with `mdl_insert_points` and check that its undo behaviour is the same as before, since that path goes through `con_between`.

@@ -1,6 +1,8 @@
 // Directions around a vertex (pseudo-angles), the corner at a vertex into
 // which a curve leaves, and the insertion of an edge between two existing
 // vertices (mef with the face split, or mekr) or to a new vertex (mev).
+// An edge between two vertices is planned before anything changes, so that
+// mdl_insert_edge_between begins no undo step for an edge the plan refuses.
 #include "model/connect.h"
 
 #include "model/euler.h"
@@ -44,6 +46,14 @@
     return best;
 }
 
+// How an edge between two existing vertices goes in: the corners in the order
+// in which the operator takes them, and which operator it is.
+struct BetweenPlan {
+    HalfEdge* first = nullptr;
+    HalfEdge* second = nullptr;
+    bool split = false; // one loop: mef splits the face; otherwise mekr
+};
+
 // Signed area of the cycle that runs from half-edge `from` up to (not
 // including) `to`, closed by the points `closing` (from the vertex of `to`
 // back to the vertex of `from`, both ends excluded).
@@ -97,17 +107,43 @@
     return e;
 }
 
-Edge* con_between(Vertex* v1, Vertex* v2, int32_t kind, const std::vector<MPoint>& inner) {
-    if (v1 == v2) return nullptr;
-    Solid* s = v1->vedge->loop->face->solid;
+// Plans the edge from v1 to v2 through `inner`; false when it cannot go in:
+// one vertex twice, corners in different faces, or a new face without area.
+// Only reads the model and takes no ids.
+static bool plan_between(Vertex* v1, Vertex* v2, const std::vector<MPoint>& inner,
+                         BetweenPlan* plan) {
+    if (v1 == v2) return false;
     MPoint p1{v1->x, v1->y}, p2{v2->x, v2->y};
     HalfEdge* c1 = mdl_corner_at(v1, leave_dir(p1, inner, p2, true));
     HalfEdge* c2 = mdl_corner_at(v2, leave_dir(p2, inner, p1, false));
-    Face* f = c1->loop->face;
-    if (c2->loop->face != f) return nullptr;
-    if (c1->loop != c2->loop) {
+    if (c2->loop->face != c1->loop->face) return false;
+    plan->first = c1;
+    plan->second = c2;
+    plan->split = c1->loop == c2->loop;
+    if (!plan->split) return true;
+    // The new face takes the side whose cycle runs counter-clockwise
+    // (positive area).
+    std::vector<MPoint> back(inner.rbegin(), inner.rend());
+    double area_b = path_area(c1, c2, back);  // c1 .. v2, then back to v1
+    double area_a = path_area(c2, c1, inner); // c2 .. v1, then on to v2
+    double eps = 1e-12 * (1.0 + std::fabs(area_a) + std::fabs(area_b));
+    if (area_b > eps) return true;
+    if (area_a > eps) {
+        plan->first = c2;
+        plan->second = c1;
+        return true;
+    }
+    return false; // a face without area
+}
+
+// Inserts the planned edge, which runs from v1; none when the operator fails.
+static Edge* insert_planned(const BetweenPlan& plan, Vertex* v1, int32_t kind,
+                            const std::vector<MPoint>& inner) {
+    Face* f = plan.first->loop->face;
+    Solid* s = f->solid;
+    if (!plan.split) {
         OperatorRecord inv;
-        Edge* e = eu_mekr(c1, c2, next_edge_id(s), &inv);
+        Edge* e = eu_mekr(plan.first, plan.second, next_edge_id(s), &inv);
         if (e == nullptr) return nullptr;
         give_geometry(e, kind, inner, v1);
         mdl_log(inv);
@@ -115,25 +151,9 @@
         if (g_mdl.hooks.face_changed != nullptr) g_mdl.hooks.face_changed(f->attrib);
         return e;
     }
-    // One loop: the edge splits the face. The new face takes the side whose
-    // cycle runs counter-clockwise (positive area).
-    std::vector<MPoint> back(inner.rbegin(), inner.rend());
-    double area_b = path_area(c1, c2, back);  // c1 .. v2, then back to v1
-    double area_a = path_area(c2, c1, inner); // c2 .. v1, then on to v2
-    double eps = 1e-12 * (1.0 + std::fabs(area_a) + std::fabs(area_b));
-    HalfEdge* first = nullptr;
-    HalfEdge* second = nullptr;
-    if (area_b > eps) {
-        first = c1;
-        second = c2;
-    } else if (area_a > eps) {
-        first = c2;
-        second = c1;
-    } else {
-        return nullptr; // a face without area
-    }
+    // One loop: the edge splits the face; the plan chose the new face's side.
     OperatorRecord inv;
-    Edge* e = eu_mef(first, second, next_face_id(s), next_edge_id(s), &inv);
+    Edge* e = eu_mef(plan.first, plan.second, next_face_id(s), next_edge_id(s), &inv);
     if (e == nullptr) return nullptr;
     give_geometry(e, kind, inner, v1);
     Face* nf = mdl_face_by_id(s, inv.a6);
@@ -156,11 +176,21 @@
     return e;
 }
 
+// Begins no undo step: the caller's operation has begun its own.
+Edge* con_between(Vertex* v1, Vertex* v2, int32_t kind, const std::vector<MPoint>& inner) {
+    BetweenPlan plan;
+    if (!plan_between(v1, v2, inner, &plan)) return nullptr;
+    return insert_planned(plan, v1, kind, inner);
+}
+
 Edge* mdl_insert_edge_between(Vertex* v1, Vertex* v2, int32_t kind, const MPoint* interior, int n) {
     if (v1 == nullptr || v2 == nullptr) return nullptr;
+    std::vector<MPoint> inner(interior, interior + (n > 0 ? n : 0));
+    // The step begins only once the plan stands: a refusal leaves the history.
+    BetweenPlan plan;
+    if (!plan_between(v1, v2, inner, &plan)) return nullptr;
     mdl_begin_step();
-    std::vector<MPoint> inner(interior, interior + (n > 0 ? n : 0));
-    return con_between(v1, v2, kind, inner);
+    return insert_planned(plan, v1, kind, inner);
 }
 
 Edge* mdl_insert_edge_from(Vertex* v1, MPoint p2, int32_t kind, const MPoint* interior, int n) {
